When two boxes each have a relay called "Lamp", the chat's quick chips offer "Toggle Lamp" twice. The two chips cannot be told apart, and they use up both toggle places, so a relay called "Fan" further down the list is not offered. Please offer a shared relay name once and give the free place to the next different name. Names that differ only in case or in surrounding spaces count as the same, the first spelling is the one shown, and the chip text carries no surrounding spaces. A name made only of spaces should get no chip. The limit of two toggle chips stays.

The toggle chips come from a loop in `quickChips` that walks `relayNames`, skips a name only when `isEmpty()` is true, appends "Toggle " plus the name, and stops once `toggles` reaches 2. It never compares a name with one it has already used. The list it receives comes from `chipRelayNames`, which goes through every box of the store, so the same name can occur several times. "Lamp" or "Fan" in two rooms is an ordinary setup, and the loop treats each occurrence as a new chip.

The result is worse than a cosmetic repeat. A chip is a plain string, so nothing in "Toggle Lamp" says which box it came from, and tapping either copy probably sends the same words to the assistant. Because only two toggles are allowed, a repeated name also pushes out a different relay that could have had its own chip.

Take a list of "Lamp", "Lamp", "Fan" with at least one box. Today the loop adds "Toggle Lamp" twice and breaks before it reaches "Fan". With the new selection the second "Lamp" is skipped, and the chips are "Toggle Lamp" and "Toggle Fan". With "Lamp", "lamp " and no other name, today's chips are "Toggle Lamp" and "Toggle lamp ", whereas the new result is the single chip "Toggle Lamp".

I put the selection into a small helper, `toggleChips`, beside the other chat helpers. It keeps a list of the names already chosen, trims each candidate, and skips it when it is empty or when `contains` finds it with `Qt::CaseInsensitive`. It stops at `maxToggleChips`, which is 2, so the limit is the same as before. The list of chosen names never holds more than two entries, so a linear search is enough and a set would gain nothing. List order decides which spelling is shown, so the first one wins.

The other obvious place is `chipRelayNames`, which could drop repeats while it collects them. I decide against that, because its declaration promises every box in list order with each box's names by channel, and filtering there would quietly change that meaning. It would also leave `quickChips` repeating itself for any caller that passes its own list. I only add a comment there saying that repeats are deliberate. Putting the box name into the chip would separate the two lamps, but `quickChips` receives only relay names, so that would need a different signature.

Trimming has two visible effects beyond merging. A name of spaces only passes the present `isEmpty()` check and produces a chip with no readable name, and now it is skipped. A name stored with spaces around it gets a chip without them. I compare only case and surrounding spaces, so "Hall Lamp" and "Hall  Lamp" with two inner spaces still count as different names. Going further would mean guessing which names people regard as equal.

Merging names can leave one toggle where there used to be two, and this affects the check that follows. That check adds "What's on right now?" while `chips.size()` is below 4. With food connected, two toggles fill the four places, but a single toggle leaves room, so that chip now appears. Without food, the all-off chip, one toggle and this chip make three in total. I think a shorter row is better than a duplicate, so I leave the check alone and mention the food case in the comment above the call.

Tests should pin down that "Lamp", "Lamp", "Fan" gives the Lamp and Fan toggles in that order, and that "Lamp", "lamp " gives one toggle with the first spelling. They should also cover a name of spaces only, and a food-connected call whose only names are repeats, which must end with "What's on right now?". Lists of distinct names without surrounding spaces get the same toggles as today, including the stop after two, so one such case is worth keeping as a guard.

@@ -3,7 +3,8 @@
  * of them pure functions of their arguments. They cover phone and code entry, connection wording
  * and spring tuning. They also cover the device card's actions and rename diffs, discovery status,
  * chat greeting, chips and thread times, voice labels and invite relay chips. startTab and hourNow
- * read environment variables, and chipRelayNames reads the store's boxes.
+ * read environment variables, and chipRelayNames reads the store's boxes. quickChips offers a relay
+ * name that several relays share only once.
  */
 #include "ui/UiRules.h"
 
@@ -253,6 +254,27 @@
     return QStringLiteral("Late-night cravings");
 }
 
+// The most toggle chips offered at once.
+constexpr qsizetype maxToggleChips = 2;
+
+// The "Toggle …" chips: one per distinct relay name, in list order. A chip is only its text, so
+// relays that share a name would give chips nobody can tell apart. Names are compared trimmed and
+// without regard to case, and the first spelling is shown. Example: "Lamp", "lamp ", "", "Fan"
+// give "Toggle Lamp" and "Toggle Fan".
+QStringList toggleChips(const QStringList& relayNames) {
+    QStringList chosen;
+    for (const QString& relayName : relayNames) {
+        const QString name = relayName.trimmed();
+        if (name.isEmpty() || chosen.contains(name, Qt::CaseInsensitive)) continue;
+        chosen << name;
+        if (chosen.size() == maxToggleChips) break;
+    }
+    QStringList chips;
+    for (const QString& name : chosen)
+        chips << QStringLiteral("Toggle ") + name;
+    return chips;
+}
+
 // The medium date style ("Nov 28, 2026"), which QLocale lacks: the locale's long date
 // without the weekday, months abbreviated.
 QString mediumDate(const QDate& date, const QLocale& locale) {
@@ -293,13 +315,10 @@
     else
         return {QStringLiteral("Help me add a box"), QStringLiteral("What can you do?")};
     if (deviceCount > 0) {
-        // At most two toggle chips are added, taken from the first non-empty relay names.
-        int toggles = 0;
-        for (const QString& name : relayNames) {
-            if (name.isEmpty()) continue;
-            chips << QStringLiteral("Toggle ") + name;
-            if (++toggles == 2) break;
-        }
+        // At most two toggle chips are added, taken from the first distinct relay names. When the
+        // names only repeat one another there is a single toggle, and with food the chip below then
+        // takes the free place.
+        chips << toggleChips(relayNames);
         // Food plus two toggles already makes four chips, so this one is left out. Without food,
         // all-off plus two toggles plus this chip makes four.
         if (chips.size() < 4) chips << QStringLiteral("What's on right now?");
@@ -310,6 +329,8 @@
 QStringList UiRules::chipRelayNames(QObject* store) {
     const auto* s = qobject_cast<TavoStore*>(store);
     if (!s) return {};
+    // Names are listed as stored, so one that several relays share appears once for each of them.
+    // Choosing the distinct ones is left to quickChips.
     QStringList names;
     for (const Device& d : s->devices()) {
         QList<std::pair<int, QString>> byChannel;
